The H.264 side-by-side benchmark reports how fast our encoder and ffmpeg's libx264 run, but nothing about what they produce. A speed ratio can therefore look good only because one side spends fewer bits or gives a worse picture. Our own bit rate is also too low, since packets finished at the end of the stream are never counted. Please report bit rate and luma PSNR for both encoders in each case, with the whole stream included and the extra work kept out of the timings. A case whose output does not decode to the full clip should fail with an error.

The benchmark ends by filling in counters, and all but one of them are about speed. The exception is `ours_kbit_s`, which has no ffmpeg counterpart. Somebody who reads a `cpu_ratio_net` above 1 learns that we use less CPU than libx264, but cannot tell whether the two encoders did the same job. An encoder that searches less, or that undershoots its bit rate, is faster for a reason that these counters do not show. Nominally equal settings do not guarantee equal output, so the output itself has to be measured.

The single figure that we do report is also slightly wrong. `encodeOurs` adds up `f.block.size()` after each `addFrame`, and then lets the destructor end the stream. The comment there says so: the held pictures are still encoded. Their packets are finished after the last `getEncodedFrames`, so nobody takes them and their bytes are never added. The counter nevertheless divides by the duration of all the frames, which biases the result downwards whenever the encoder holds pictures for lookahead or reordering.

The encoder interface already has the right operation for this. `endOfStream` promises that every held frame is finished before it returns, and that its packet waits for `getEncodedFrames`. Calling it after the last frame and then taking the output once more gives the complete stream. Both calls belong inside the timed block: the destructor did that flushing there before, so the timed work is still the whole clip, and the final hand-over is part of what a session does anyway.

For picture quality I choose luma PSNR against the raw clip, computed over all pictures together. The raw frames are already in memory, so only the decoded side has to be produced. PSNR is not a perceptual measure, but both encoders here are driven with the same kind of settings at the same target bit rate, and the question is whether one is clearly worse than the other. A mean squared error pooled over the clip answers that with one number per side.

ffmpeg has a psnr filter of its own, which would avoid the arithmetic. However, its result comes as log text that I would have to parse, and a stream with missing pictures could still produce a plausible average. Reading decoded frames from a pipe and comparing them directly is only a few lines, and it also tells me exactly how many pictures came out. That count is a check I want. A pipe also avoids writing the decoded clip to disk.

The measurement must not disturb the timings. Collecting our stream means copying every packet, and writing ffmpeg's stream to a file is work that `-f null -` does not do. I therefore make one separate pass per side before the benchmark loop, with a `Timing` that is thrown away. The timed calls pass no stream, so they only take the packets and free them. Since the CPU figures are differences between two `cpuSeconds` readings, children that finish before the loop do not count towards them.

Running that pass before the loop rather than after it also makes failures cheap: a case that cannot produce a usable stream stops before any timed iteration. The function that does this returns an error text, or null on success. That lets a refused configuration and a failing libx264 keep the messages that they have today, while a stream that cannot be compared gets a message of its own.

Our packets are not directly readable by ffmpeg's raw H.264 demuxer, because the buffer stream turns start codes into big-endian unit lengths. The reverse conversion is simple, as both take four bytes. For example, a block holding 00 00 00 02 09 30 00 00 00 03 41 9A 02 contains one unit of 2 bytes and one of 3. It becomes 00 00 00 01 09 30 00 00 00 01 41 9A 02, which is still 13 bytes. The size of the converted file is therefore the size of the packets, and the bit rate is not inflated by the conversion. A length that points past the end of its block stops the conversion of that block.

On the ffmpeg side, the measured stream has to come from the same command as the timed one, or the comparison means little. `runFfmpeg` therefore gets an output argument that defaults to `-f null -`, and the quality pass gives it a raw H.264 file instead. The preset, profile, rate and thread options are built in one place, so the two commands cannot drift apart. Existing calls keep their form and their behaviour.

Both bit rates then come from the size of a file holding a complete stream, divided by the same clip duration. For a clip of ten seconds, a stream of 1,875,000 bytes gives 1500 kbit/s. Suppose that 75,000 of those bytes belong to pictures flushed at the end. The present counter sees only 1,800,000 bytes and reports 1440 kbit/s, whereas the new one reports 1500. `ours_kbit_s` keeps its name, and only its value becomes complete.

The PSNR arithmetic follows the usual formula with a peak of 255. If every decoded luma sample differs from the source by 2, the mean squared error is 4 and the result is about 42.1 dB. If every sample differs by 4, the mean squared error is 16 and the result is about 36.1 dB. A perfect match would divide by zero, so I count at least one squared step, which keeps the counter finite. The sum is held in a `uint64_t`, since squared differences over a whole clip can exceed 32 bits.

Frame alignment needs care, because a single duplicated or dropped picture would ruin the comparison from that point on. I give the decoder `-r 30` in front of the input, as the encoding command already does, so that pictures are spaced evenly instead of relying on timing in the stream. The reader then drains the pipe to its end and counts the pictures. Any count other than `kFrames`, or a non-zero status from `pclose`, fails the case rather than yielding a misleading average.

The streams go next to the raw clip, with names derived from `rawPath()`, so they follow the same temporary directory. They are removed once they have been measured. If libx264 fails, a partial file may stay behind, but the next run overwrites it because the command already has `-y`. The decoder runs without `-threads`: its speed is not measured, and its thread count should not affect the decoded pixels.

This file is a benchmark, so the checks that matter are built into each run: both streams must decode to the whole clip, or the case reports an error. A reader should then see both bit rates near the configured target and both PSNR values close to each other. A large `psnr_y_delta` in either direction is a reason to distrust the speed ratios of that case. The comment at the top has to explain the new figures, since it is where the existing counters are described.

@@ -12,12 +12,20 @@
 // copying; the same command with `-c:v rawvideo` runs beside them, and the
 // *_net figures take that baseline off, leaving ffmpeg's encoder alone: the
 // comparison least favourable to us.
+//
+// Speed means little if one side spends fewer bits or makes worse pictures,
+// so each case first encodes the clip once per side untimed, keeps the whole
+// streams, and reports their bit rates and their luma PSNR against the raw
+// clip; psnr_y_delta is ours less ffmpeg's, in dB. A stream that does not
+// decode to every picture of the clip fails the case.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,8 +86,37 @@
   double cpu = 0;
 };
 
-// One pass of the clip through the encoder class; false if it refused.
-bool encodeOurs(int preset, int threads, Timing& timing, int64_t& bytes) {
+// Appends one access unit to `stream`, its four-byte unit lengths turned back
+// into start codes. A length that leaves the block ends the unit there.
+void appendAnnexB(const EncodedBlock& block, std::vector<uint8_t>& stream) {
+  static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+  const uint8_t* data = block.data();
+  uint32_t left = block.size();
+  while (left >= 4) {
+    const uint32_t length = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+                            static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]);
+    if (length > left - 4) return;
+    stream.insert(stream.end(), std::begin(kStartCode), std::end(kStartCode));
+    stream.insert(stream.end(), data + 4, data + 4 + length);
+    data += 4 + length;
+    left -= 4 + length;
+  }
+}
+
+// Takes the finished frames and frees them, adding them to `stream` if set.
+void takeFrames(VideoEncoderH264& encoder, std::vector<VideoFrameEncoded>& out, std::vector<uint8_t>* stream) {
+  encoder.getEncodedFrames(out);
+  if (stream != nullptr) {
+    for (const auto& f : out) {
+      appendAnnexB(f.block, *stream);
+    }
+  }
+  out.clear();
+}
+
+// One pass of the clip through the encoder class; false if it refused. The
+// timed passes give no `stream`, so that they do not pay for the copies.
+bool encodeOurs(int preset, int threads, Timing& timing, std::vector<uint8_t>* stream) {
   const auto& raw = rawFrames();
   const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
   const auto wall0 = std::chrono::steady_clock::now();
@@ -103,13 +140,11 @@
       frame.setTimecode(static_cast<int64_t>(i) * 1000 / 30);
       frame.setFrameType(0);
       encoder->addFrame(frame);
-      encoder->getEncodedFrames(out);
-      for (auto& f : out) {
-        bytes += f.block.size();
-      }
-      out.clear();
-    }
-    // The destructor ends the stream: the held pictures are still encoded.
+      takeFrames(*encoder, out, stream);
+    }
+    // The pictures still held are encoded here, and their packets taken too.
+    encoder->endOfStream();
+    takeFrames(*encoder, out, stream);
   }
   timing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   timing.cpu += cpuSeconds(RUSAGE_SELF) - cpu0;
@@ -117,7 +152,8 @@
 }
 
 // With `encode` false: the same read, demux and hand-over, without encoding.
-bool runFfmpeg(int preset, int threads, bool encode, Timing& timing) {
+// `output` is the command's output format and target.
+bool runFfmpeg(int preset, int threads, bool encode, Timing& timing, const std::string& output = "-f null -") {
   const int kbps = static_cast<int>(kBitrate / 1000);
   const int maxKbps = static_cast<int>(kBitrate * 110ull / 100 / 1000);
   const std::string codec = encode ? "-c:v libx264 -preset " + std::string(kPresetNames[preset]) +
@@ -127,13 +163,77 @@
                                    : "-c:v rawvideo";
   const std::string command = "ffmpeg -v error -nostdin -y -f rawvideo -pix_fmt yuv420p -s " +
                               std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r 30 -i '" + rawPath() +
-                              "' " + codec + " -threads " + std::to_string(threads) + " -f null - > /dev/null 2>&1";
+                              "' " + codec + " -threads " + std::to_string(threads) + " " + output +
+                              " > /dev/null 2>&1";
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
   const int status = std::system(command.c_str());
   timing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   timing.cpu += cpuSeconds(RUSAGE_CHILDREN) - cpu0;
   return status == 0;
+}
+
+// What one side makes of the clip, whatever its speed.
+struct Quality {
+  double kbitPerSecond = 0;
+  double psnrLuma = 0;
+};
+
+// Measures the H.264 stream at `path`: its bit rate, and its luma PSNR over
+// all pictures together. False unless it decodes to exactly kFrames pictures.
+bool measureStream(const std::string& path, Quality& quality) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff streamBytes = file.tellg();
+  quality.kbitPerSecond = static_cast<double>(streamBytes) * 8.0 / (kFrames / kRate) / 1000.0;
+
+  const std::string command =
+      "ffmpeg -v error -nostdin -f h264 -r 30 -i '" + path + "' -pix_fmt yuv420p -f rawvideo - 2> /dev/null";
+  std::FILE* decoder = popen(command.c_str(), "r");
+  if (decoder == nullptr) return false;
+  const auto& raw = rawFrames();
+  const size_t lumaBytes = static_cast<size_t>(kWidth) * kHeight;
+  std::vector<uint8_t> decoded(lumaBytes * 3 / 2);
+  uint64_t squares = 0;
+  int pictures = 0;
+  // Read to the end even past kFrames, so that ffmpeg can finish.
+  while (std::fread(decoded.data(), 1, decoded.size(), decoder) == decoded.size()) {
+    if (pictures < kFrames) {
+      const uint8_t* source = raw.data() + pictures * decoded.size();
+      for (size_t i = 0; i < lumaBytes; ++i) {
+        const int difference = static_cast<int>(source[i]) - static_cast<int>(decoded[i]);
+        squares += static_cast<uint64_t>(difference * difference);
+      }
+    }
+    ++pictures;
+  }
+  if (pclose(decoder) != 0 || pictures != kFrames) return false;
+  // At least one squared step, so that a perfect copy stays finite.
+  const double meanSquare = static_cast<double>(std::max<uint64_t>(squares, 1)) /
+                            (static_cast<double>(lumaBytes) * kFrames);
+  quality.psnrLuma = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+  return true;
+}
+
+// One untimed pass per side with the settings of the timed ones, its stream
+// kept and measured. Returns null, or what went wrong.
+const char* measureQuality(int preset, int threads, Quality& ours, Quality& theirs) {
+  const std::string oursPath = rawPath() + ".ours.h264";
+  const std::string theirsPath = rawPath() + ".ffmpeg.h264";
+  Timing untimed;
+  std::vector<uint8_t> stream;
+  if (!encodeOurs(preset, threads, untimed, &stream)) return "the encoder refused the settings";
+  if (!runFfmpeg(preset, threads, true, untimed, "-f h264 '" + theirsPath + "'")) {
+    return "ffmpeg with libx264 failed";
+  }
+  {
+    std::ofstream file(oursPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  }
+  const bool measured = measureStream(oursPath, ours) && measureStream(theirsPath, theirs);
+  std::remove(oursPath.c_str());
+  std::remove(theirsPath.c_str());
+  return measured ? nullptr : "an encoded stream did not decode to the whole clip";
 }
 
 // Arguments: speed preset, threads (0 automatic).
@@ -147,7 +247,12 @@
   Timing ours;
   Timing theirs;
   Timing baseline;
-  int64_t bytes = 0;
+  Quality oursQuality;
+  Quality theirsQuality;
+  if (const char* error = measureQuality(preset, threads, oursQuality, theirsQuality)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     const auto wall0 = std::chrono::steady_clock::now();
     // Alternate which side goes first, so neither always meets a warm cache.
@@ -156,7 +261,7 @@
       state.SkipWithError("ffmpeg with libx264 failed");
       return;
     }
-    if (!encodeOurs(preset, threads, ours, bytes)) {
+    if (!encodeOurs(preset, threads, ours, nullptr)) {
       state.SkipWithError("the encoder refused the settings");
       return;
     }
@@ -180,7 +285,11 @@
   state.counters["cpu_ratio"] = theirs.cpu / ours.cpu;
   state.counters["wall_ratio_net"] = (theirs.wall - baseline.wall) / ours.wall;
   state.counters["cpu_ratio_net"] = (theirs.cpu - baseline.cpu) / ours.cpu;
-  state.counters["ours_kbit_s"] = static_cast<double>(bytes) * 8.0 / (frames / kRate) / 1000.0;
+  state.counters["ours_kbit_s"] = oursQuality.kbitPerSecond;
+  state.counters["ffmpeg_kbit_s"] = theirsQuality.kbitPerSecond;
+  state.counters["ours_psnr_y"] = oursQuality.psnrLuma;
+  state.counters["ffmpeg_psnr_y"] = theirsQuality.psnrLuma;
+  state.counters["psnr_y_delta"] = oursQuality.psnrLuma - theirsQuality.psnrLuma;
 }
 
 BENCHMARK(BM_H264SideBySide)
